The grid's fast text path gives each character one glyph at one fixed advance, even where that is wrong. If the font has the glyphs, a combining accent gets a cell of its own, format characters take up room, Hebrew and Arabic run left to right, and glyphs wider than a letter overlap. Such texts should be drawn by Qt's shaped text instead. Right-to-left text drawn that way should also stay on the side of the cell the caller asked for. ASCII text should stay on the fast path without costly extra work, since a frame draws hundreds of cells.

layOut has one reason to refuse a text today: glyphIndexesForString returns a 0, meaning that some character has no glyph in the font. Any other text is accepted, and draw places it glyph by glyph at m_advance. So the question the code asks is whether the font knows every character, while the question that matters is whether one glyph per cell, left to right, is a correct picture of the text. For bytes, words and numbers the two answers agree. For a fixed pitch font with wide coverage they can differ, and then nothing sends the text to drawShaped.

Two separate things can go wrong. The first lies in the text: a combining mark belongs on the letter before it, a format character such as a zero width joiner should take no cell, and Hebrew or Arabic runs from right to left, with Arabic letters also joining. The second lies in the font: the constructor compares the advances of only "i", "W" and the ellipsis, and a font can pass that probe and still carry ideographs of twice the width.

Take "e" followed by U+0301, with an advance of 8 and a font that has both glyphs. Today layOut finds no 0 and returns true, so the text is two glyphs 8 apart and the accent is not composed with its letter. With the new check, U+0301 has the category Mark_NonSpacing, needsShaping returns true, layOut returns false before any glyph lookup, and drawShaped lets Qt put the accent on the "e".

For the font side, take ten ideographs with an advance of 16 each, in a room of 100 where m_advance is 8. The value of fitting is 12, so ten glyphs count as fitting, and they are set 8 apart although each is 16 wide: neighbours overlap by half, and nothing is elided although the real width is 160. With the new check the advances of 16 differ from 8, layOut returns false, and elidedText shortens the text to the 100 available.

I considered teaching layOut to add up real advances, so that wide glyphs could stay on the fast path. That would need the total width in draw as well, which means another member or a different signature in the class declaration, and it would still not solve marks or direction. drawShaped already handles these cases, so the smaller and safer step is to decide better when to use it. I compare the advances of the whole text before it is cut, because fitting is only meaningful when each glyph is one m_advance wide.

Cost matters here, since this class exists because shaping a few hundred texts took most of a frame. toUcs4 and advancesForGlyphIndexes each build a list, and I do not want that for every cell. So layOut first scans for characters of 0x80 and above, and a pure ASCII text skips both new checks. That trusts "i" and "W" to speak for the rest of ASCII, which the present code already does. A non-ASCII text such as one with a middle dot pays for the two checks, but stays on the fast path if its glyphs have the common advance. ASCII control characters are treated as they are now.

Sending right-to-left text to drawShaped exposes a second problem. QPainter::drawText treats AlignLeft and AlignRight as leading and trailing unless Qt::AlignAbsolute is set, so a Hebrew text with AlignLeft would land at the right edge of its cell. EventView passes a cell rectangle reduced by a margin and expects its texts to line up within it. I therefore add Qt::AlignAbsolute to the flags. This also affects right-to-left texts that already reach drawShaped because of a missing glyph or a proportional font, and there it is the same correction.

The constructor's comparison and the new one in layOut are the same rule, so both go through allAdvanceBy. In the constructor the result does not change: the first advance trivially equals m_advance, and the other two are compared exactly as before. The exact comparison of qreal values is also kept, since the advances come from the same raw font. The helpers are free functions in an unnamed namespace and need only the algorithm header.

A test should render into a QImage with a fixed pitch font known to contain the glyphs. It should check that "e" with U+0301 gives the same pixels as QPainter's own text, that a Hebrew word with Qt::AlignLeft starts at the left of the rectangle, and that wide ideographs do not overlap. It should also pin that an ASCII text looks the same as before, both when it fits and when it ends in an ellipsis.

@@ -2,7 +2,8 @@
  * Draws cell text by placing glyphs at one fixed advance or, when that cannot hold, through
  * QPainter's shaped text with Qt's elision. The constructor probes the raw font once. Then draw
  * calls layOut, which fills the index and position lists kept as members and reused across calls.
- * It falls back to drawShaped when the font is not fixed pitch or a glyph is missing.
+ * It falls back to drawShaped when the font is not fixed pitch, when a glyph is missing or has
+ * another advance, and when the text needs shaping, as marks and right-to-left letters do.
  */
 #include "CellText.h"
 
@@ -10,6 +11,45 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Whether one glyph per cell from left to right would misdraw the text: a mark sits on the letter
+// before it, a format character takes no cell, and right-to-left letters run the other way and
+// may join.
+bool needsShaping(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return true;
+        default:
+            break;
+        }
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+bool allAdvanceBy(const QList<QPointF> &advances, qreal advance)
+{
+    return std::all_of(advances.cbegin(), advances.cend(),
+        [advance](const QPointF &each) { return each.x() == advance; });
+}
+
+} // namespace
 
 CellText::CellText(const QFont &font)
     : m_font(font)
@@ -24,7 +64,7 @@
     const QList<QPointF> advances = m_glyphs.advancesForGlyphIndexes(glyphs);
     m_advance = advances[0].x();
     m_ellipsis = glyphs[2];
-    m_fixedPitch = m_advance > 0 && advances[1].x() == m_advance && advances[2].x() == m_advance;
+    m_fixedPitch = m_advance > 0 && allAdvanceBy(advances, m_advance);
 }
 
 void CellText::draw(
@@ -51,11 +91,18 @@
     painter.drawGlyphRun(QPointF(x, baseline), run);
 }
 
-// False when a character has no glyph of its own in the font.
+// False when one glyph per cell cannot draw the text: it needs shaping, or a character has no
+// glyph of its own in the font, or one of another advance.
 bool CellText::layOut(const QString &text, int room)
 {
+    // The probed letters speak for all of ASCII, so the usual text is spared the closer checks.
+    const bool ascii = isAscii(text);
+    if (!ascii && needsShaping(text))
+        return false;
     m_indexes = m_glyphs.glyphIndexesForString(text);
     if (m_indexes.contains(0))
+        return false;
+    if (!ascii && !allAdvanceBy(m_glyphs.advancesForGlyphIndexes(m_indexes), m_advance))
         return false;
     // With room 100 and advance 8, 12 glyphs fit, so a 15-glyph text keeps 11 and the ellipsis;
     // room under one advance leaves nothing to draw.
@@ -75,6 +122,7 @@
     QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
 {
     painter.setFont(m_font);
-    painter.drawText(rect, int(alignment | Qt::AlignVCenter),
+    // Absolute, as Qt otherwise swaps left and right for a right-to-left text.
+    painter.drawText(rect, int(alignment | Qt::AlignVCenter | Qt::AlignAbsolute),
         QFontMetrics(m_font).elidedText(text, Qt::ElideRight, rect.width()));
 }
